The SQL service tests cover time limits by their outcome but not by their length. The check that a caller gives up waiting for a pooled connection compares only the error text, so a pool that fails at once, or one that ignores the configured limit and uses its default, still passes. Please make that check also confirm how long the caller waited. Please also cover a write that gives up on a locked database under a shortened busy timeout and works again once the lock is gone, and an idle connection that stays open until its idle timeout.

The acquire timeout check in the pool tests waits for `busy`, so the holder certainly has the connection, and then calls `pool.run` and compares the error with "pool timed out while waiting for an open connection". That proves the call fails with the right words. It says nothing about when it fails, and the length of the wait is the whole meaning of `acquire_timeout`.

Two faulty pools show the gap. The test configures 200 ms. A pool that throws after 0 ms returns the expected text, and the present check passes. A pool that ignores the setting and waits for the `PoolSettings` default of 30 seconds also returns the expected text, and the check passes again, only slowly. With the wait measured, the first pool gives a `waited` of about 0 ms and fails the comparison with `settings.acquire_timeout`. The second gives at least 30000 ms and fails the comparison with the default. A correct pool gives 200 ms or slightly more and passes both.

I want a small helper that runs an action and returns its duration, placed beside `error_of` at the top of the file. It uses `std::chrono::steady_clock`, because a change of the system time during a test must not alter the result. It rounds down to whole milliseconds, which is safe for the lower bounds: a wait of at least 200 ms still comes out as at least 200. Keeping it apart from `error_of` means that tests interested only in the text stay as they are, and the two helpers can be nested where both answers matter.

For the upper bound I compare with the default value taken from `PoolSettings{}` instead of a tight figure such as 250 ms. A loaded machine can easily delay a thread by tens of milliseconds, and a tight bound would then fail for no good reason. The question is only whether the configured limit or the default is in force, and between 200 ms and 30 seconds there is ample room. Reading the default from the struct also keeps the check meaningful if somebody changes that default later.

The busy timeout has a similar need. `SqlService` accepts a `PoolSettings` in its constructor, and that struct carries a `ConnectionSettings` whose `busy_timeout` defaults to 5000 ms. The neighbouring lock test ends with a count of 2, so there the service's write succeeds. The opposite case, where the other connection keeps the lock and the write has to give up, deserves a test of its own. It also passes a setting through the service down to the connection.

That test needs its own service, since the shortened timeout has to be given at construction. I prefer a local `SqlService impatient` on the same `folder_` to a change of the fixture's `service_`, because other tests should keep running with the default settings. A second raw connection takes the lock with `BEGIN IMMEDIATE`, so the lock is held for certain before the insert starts. No thread is needed, because nothing has to release the lock while the insert waits.

The expected text is "error returned from database: (code: 5) database is locked". Code 5 is `SQLITE_BUSY`, and the message is SQLite's own for it. The prefix is the form in which the service probably reports SQLite errors generally, and I rely on that here. The other connection has committed nothing since the service's last statement, so the extended code for a stale snapshot should not arise.

For this write I check only that it takes less than the default busy timeout, not that it lasts the full 200 ms. SQLite does the sleeping itself, and some builds can sleep only in whole seconds, in which case a timeout below one second may end early. A lower bound would then test the build of the library and not the service. After the `ROLLBACK` the same insert must succeed and the count must be 1, which pins down that the failed write neither left a row behind nor damaged the connection.

The idle timeout needs a check from the other side. The retirement test ends by expecting zero open connections, and an over-eager sweep would satisfy that as well. I therefore use an `idle_timeout` of 200 ms with a `sweep_interval` of 5 ms, so that many sweeps see the connection before it expires. If the first sweep closed it, `kept` would probably be only a few milliseconds and the comparison would fail. A correct pool gives at least 200 ms.

The measurement there starts before `pool.run`, so it includes the time to open the connection. That can only lengthen the result, and a correct pool therefore never falls below the bound by accident. The polling loop is limited to 2000 rounds of 5 ms, so a connection that is never closed fails the test instead of hanging it. The comment at the head of the file says what most checks compare, and it should now mention that some of them also time a call.

@@ -4,7 +4,8 @@
  * find it by that same string until close forgets it. Below the service, ConnectionPool lends out
  * connections together with a StatementCache, and both are also tested directly. Most checks
  * compare exact error texts or dumped JSON, so wording, column order and the difference between 1
- * and 1.0 all count.
+ * and 1.0 all count. Some tests also time a call, because a wait that is cut short ends in the same
+ * error text as one that runs its full length.
  */
 #include "services/sql/sql_service.hpp"
 
@@ -25,6 +26,14 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// How long an action takes, rounded down to whole milliseconds. The steady clock is used so that a
+// change of the system time cannot alter the result.
+std::chrono::milliseconds time_of(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(ConnectionString, NamesAPlainFileInTheFolder) {
@@ -169,6 +178,31 @@
     EXPECT_EQ(service_.select(db_, "SELECT count(*) AS n FROM t", Json::array())[0]["n"], 2);
 }
 
+TEST_F(SqlServiceTest, GivesUpOnALockedDatabaseAfterTheBusyTimeout) {
+    PoolSettings settings;
+    settings.connection.busy_timeout = std::chrono::milliseconds(200);
+    SqlService impatient(folder_, settings);
+    impatient.load(db_);
+    impatient.execute(db_, "CREATE TABLE t (x)", Json::array());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((folder_ / "talvo-local.db").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    auto insert = [&] { return impatient.execute(db_, "INSERT INTO t VALUES (2)", Json::array()).rows_affected; };
+    std::string error;
+    const auto waited = time_of([&] { error = error_of([&] { insert(); }); });
+    EXPECT_EQ(error, "error returned from database: (code: 5) database is locked");
+    // Below the default, so the shorter setting reached the connection. There is no lower bound,
+    // because some builds of SQLite can only sleep for whole seconds and give up early.
+    EXPECT_LT(waited, ConnectionSettings{}.busy_timeout);
+
+    // Once the lock is gone the same write succeeds, and the failed one has left no row.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(insert(), 1);
+    EXPECT_EQ(impatient.select(db_, "SELECT count(*) AS n FROM t", Json::array())[0]["n"], 1);
+}
+
 TEST_F(SqlServiceTest, RunsEveryStatementOfAQueryWithItsOwnValues) {
     service_.load(db_);
     // The values are dealt out across the statements in order: CREATE takes none, the first INSERT
@@ -269,8 +303,13 @@
     // Waits until the holder is inside run and owns the connection. Without this the main thread
     // could get it first and no timeout would occur.
     busy.get_future().wait();
-    EXPECT_EQ(error_of([&] { pool.run([](sqlite3*, StatementCache&) {}); }),
-              "pool timed out while waiting for an open connection");
+    std::string error;
+    const auto waited = time_of([&] { error = error_of([&] { pool.run([](sqlite3*, StatementCache&) {}); }); });
+    EXPECT_EQ(error, "pool timed out while waiting for an open connection");
+    // The text alone would also fit a pool that fails at once or one that waits for the default of
+    // 30 seconds, so the wait must lie between the 200 ms set above and that default.
+    EXPECT_GE(waited, settings.acquire_timeout);
+    EXPECT_LT(waited, PoolSettings{}.acquire_timeout);
     release.set_value();
     holder.join();
     // The timeout must not damage the pool: once the connection is returned, the same call
@@ -335,6 +374,23 @@
     EXPECT_EQ(idling.open_connections(), 0u);
 }
 
+TEST(ConnectionPool, KeepsAnIdleConnectionUntilTheIdleTimeout) {
+    testing::TempFolder temp;
+    PoolSettings settings;
+    // Many sweeps see the connection before it expires, and none of them may close it early.
+    settings.idle_timeout = std::chrono::milliseconds(200);
+    settings.sweep_interval = std::chrono::milliseconds(5);
+    ConnectionPool pool(temp.path() / "pool.db", settings);
+    // Timed from before the call, so opening the connection can only lengthen the result.
+    const auto kept = time_of([&] {
+        pool.run([](sqlite3*, StatementCache&) {});
+        for (int i = 0; i < 2000 && pool.open_connections() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(pool.open_connections(), 0u);
+    EXPECT_GE(kept, settings.idle_timeout);
+}
+
 TEST(StatementCache, KeepsTheMostRecentlyUsedStatements) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
